The tests for Nonno Zeb's remarks leave several parts of his behaviour unchecked. The end-of-match test promises that the line stays until hidden, but it doesn't hide it. Only Cunning is greeted, and both slow-player tests that stop the wait do so by switching the timer off by hand. Restarting, stopping and re-timing that wait, saving and restoring his corner, the farewell, the reproach and the fixed lines outside the drawn sets should be covered too, so that a regression in any of them is caught. Keep the existing checks, and change no program code.

I start from what the present tests promise and do not deliver. `CommentoFineIncontro.SilencesTheOthersAndStaysUntilHidden` advances 60000 ms, finds Zeb still at "busy words bubble " plus the photo, checks the text and ends there. Nothing hides the line, so the second half of the test's name is unproven. A `NascondiFumetto` that left the bubble behind would pass.

The greeting test has a similar gap. It shows that no level means no remark, then sets `Livello::Cunning`, checks the voice and the busy flag, and stops. Honest and Cheat are not greeted there, and the end of the greeting is not observed. The greeting ought to give way to the portrait of the level just chosen, so I want every level to go through the whole sequence.

The third awkward spot is how a human play is simulated. Both tests call `t.g.scheduler.disable(Timer::Impazienza)` and then `ImpazienzaCartaGiocata`. The game has its own function for that step, `FermaImpazienza`, which takes the scheduler and is documented as stopping the wait when the human has played. Switching the timer off directly lets the tests pass even if the real function stops the wrong timer.

Around those spots, the headers declare more behaviour that this suite ought to pin: `RiarmaImpazienza` and `ImpazienzaCambiata` for the wait, `AngoloMostrato` and `RiprendiAngolo` for a saved Torneo, and `VoceRimprovero`, `CommentoCongedo` and `MostraFotoLivello` for the corner. Their comments state concrete outcomes, so I can write expectations from the contract instead of guessing at internals.

I keep everything on `Banco` and the virtual clock. The alternative is to drive the events through `NonnoZeb::ascolta`, but that mixes these procedures with the decision whether to speak at all, and a failure would then be harder to place. Direct calls fit the surrounding tests, which already call `MostraCommento` and `ArmaImpazienza` that way.

The three portraits are needed by more than one test, so I put them in a small table, `kRitratti`: Foto18 for Honest, Foto24 for Cunning and Foto23 for Cheat. The greeting test loops over it. For Cunning, the present lines check the voice and `busy`, and nothing after that. The new lines also check the text, advance by the remark's own `durataMs` and expect exactly "free \Foto\Foto24.jpg". The opening check that no level gives an empty media log stays as it is.

For the lines outside the drawn sets, I take the voices and times that `remarks.h` documents: S14 for 3650 ms and S13 for 1550 ms after the ace, S28 for 320 ms as the reproach. The exit panel's "Bravo!" has S03 for 700 ms, as the neighbouring comment on S03 supports. End-of-match remarks must have a duration of zero, because they stay until they are hidden. A timed remark must last at least the `limiteMs` of its recording, since that limit is the shortest time any use gives the voice. I do not compare texts with `VoiceLines()`, because S03 is said three ways and the wording may differ between uses.

The reproach needs some care. Its contract is the voice alone with no line, but the comment does not name the channel. I therefore look for its file anywhere in the media log and check that the words, the bubble and the portrait are untouched. The farewell may be either of two lines, so the test accepts either voice and then requires the text and photo that belong to the voice it heard. I do not force the draw, because how the choice is made is not part of the contract.

For the saved corner there are two states to pin. While a remark runs, `AngoloMostrato` must return its photo, text and bubble; once it ends, it must return the portrait with two empty strings. Restoring uses a second `Banco`: 100 ms into the remark I read the remaining time, resume `DurataGnammH` there with that remainder, and call `RiprendiAngolo`. The line must still show one millisecond before the end and be gone at the end. I resume the timer before restoring the corner, so the test does not rest on an order that the header leaves open.

The urging lines get a loop over all twelve draws in one game, with `VeryImpatient`. Each pass forces draw k, advances 5000 ms, compares the voice, text and busy flag, then advances by the line's duration and expects the indicator free with the line's photo still in the frame. Running them in sequence also proves that the end of each urging arms the next wait, because otherwise the second pass would find no new voice.

For the restart, a call at 4000 ms must discard the time already waited. With `Impatient`, the first urging then comes at 12000 ms, where an ineffective restart would give 8000. With `VeryImpatient` it comes at 9000 instead of 5000, and `Quiet` gives -1, the value `NextUrging` uses for no urging. Stopping is tested at 7999 ms, one millisecond before the urging is due, followed by a long silence and a fresh wait that must run its full 8000 ms.

The option change needs a moment that separates the outcomes. Changing `Impatient` to `VeryImpatient` at 3000 ms would give 8000, exactly what an ignored change gives, so that choice would hide a fault. At 2000 ms the new time is 7000, clearly different from 8000, and the opposite change gives 10000 instead of 5000. Starting from `Quiet`, the wait begins only when it is the human's turn; changing to `Quiet` must silence a running wait. I leave out the case of a running wait outside the human's turn, since the contract does not settle it clearly.

In the two play tests, I replace the direct `disable` with `FermaImpazienza` and keep every expectation. In the first, the running remark must still end by itself, so the stop must leave `DurataImpazienza` alone, and the existing check that the indicator photo turns black covers that. In the second, I also advance 60000 ms after the play and expect no urging from 5001 ms on. The first urging was at 5000, so that start point excludes it and nothing else.

The only compile-time change is a direct include of `persona/nonno_zeb.h`, because the tests now name `ZebMostrato` and its functions. The opening comment of the file lists what it covers, so it has to grow as well. The main risk is that one of these expectations reads a header comment more strictly than the procedure behaves. That still has to be checked by running the suite, and I keep assertions away from the points where the comments are silent.

@@ -1,6 +1,8 @@
 // Nonno Zeb's remarks: the catalogue against the assets, the steps of a remark, its end, the
 // level portrait, the Gnamm sets, which set the computer's sweep draws from, and the urging of a
-// slow player with its waits, its retries while the sound is held and its photo.
+// slow player with its waits, its retries while the sound is held and its photo. Then what the
+// rest of the game does to him: hides his line, saves and restores his corner, and stops,
+// restarts or re-times the wait.
 #include "persona/comments.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 #include "data/asset_catalog.h"
 #include "game/ai/pc_turn.h"
 #include "persona/impatience.h"
+#include "persona/nonno_zeb.h"
 #include "persona/remarks.h"
 #include "support/table_fixture.h"
 
@@ -31,6 +34,15 @@
     return std::string(t.g.spia.busy ? "busy " : "free ") + (a.commentoVisibile ? "words " : "") +
            (a.fumettoVisibile ? "bubble " : "") + a.foto;
 }
+
+// The portrait each level keeps in Zeb's frame.
+struct Ritratto {
+    Livello livello;
+    const char* foto;
+};
+constexpr Ritratto kRitratti[] = {{Livello::Honest, "\\Foto\\Foto18.jpg"},
+                                  {Livello::Cunning, "\\Foto\\Foto24.jpg"},
+                                  {Livello::Cheat, "\\Foto\\Foto23.jpg"}};
 
 TEST(RemarkCatalogue, EverySetLineHasItsOwnVoiceAndEveryRecordingItsWords) {
     std::set<std::string> voices;
@@ -62,6 +74,52 @@
     std::vector<std::string> expected = assets::ZebVoices();
     for (const std::string& f : assets::ImpatienceVoices()) expected.push_back(f);
     EXPECT_EQ(files, expected);
+}
+
+TEST(RemarkCatalogue, TheLinesOutsideTheSetsKeepTheirVoiceTimeAndPhoto) {
+    const struct {
+        Commento riga;
+        std::string voce;
+        int durataMs;
+    } casi[] = {{remarks::AssoBevuto(1), "\\Zeb\\S14.wav", 3650},
+                {remarks::AssoBevuto(2), "\\Zeb\\S13.wav", 1550},
+                {remarks::Rimprovero(), "\\Zeb\\S28.wav", 320},
+                {remarks::BravoRestaQui(), "\\Zeb\\S03.wav", 700}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(c.riga.voce, c.voce);
+        EXPECT_EQ(c.riga.durataMs, c.durataMs) << c.voce;
+    }
+    EXPECT_EQ(remarks::CinqueDiCuori(1).voce, "\\Zeb\\S44.wav");
+    EXPECT_EQ(remarks::CinqueDiCuori(2).voce, "\\Zeb\\S43.wav");
+    EXPECT_EQ(remarks::Saluto(1).voce, "\\Zeb\\S26.wav");
+    EXPECT_EQ(remarks::Saluto(2).voce, "\\Zeb\\S27.wav");
+    for (const int n : {1, 2}) EXPECT_EQ(remarks::Saluto(n).foto, "\\Foto\\Foto19.jpg");
+    EXPECT_EQ(remarks::BravoRestaQui().foto, "\\Foto\\Foto18.jpg");
+
+    // The reproach and the greetings leave the frame as it is; no level has no greeting.
+    EXPECT_TRUE(remarks::Rimprovero().foto.empty());
+    for (const Ritratto& r : kRitratti) EXPECT_TRUE(remarks::Livello(r.livello).foto.empty());
+    const Commento nessuno = remarks::Livello(Livello::None);
+    EXPECT_TRUE(nessuno.voce.empty() && nessuno.testo.empty());
+}
+
+TEST(RemarkCatalogue, EndRemarksHaveNoDurationAndTimedOnesLastAsLongAsTheirRecordingNeeds) {
+    const auto voci = remarks::VoiceLines();
+    const Commento finali[] = {remarks::Mmmh(),  remarks::HoVinto(),
+                               remarks::EUno(),  remarks::MiHaiFregato(),
+                               remarks::EDue(),  remarks::NonCantareVittoria()};
+    for (const Commento& c : finali) {
+        EXPECT_EQ(std::ranges::count(voci, c.voce, &remarks::VoiceLine::file), 1) << c.voce;
+        EXPECT_EQ(c.durataMs, 0) << c.voce;
+    }
+    std::vector<Commento> aTempo = {remarks::AssoBevuto(1), remarks::AssoBevuto(2),
+                                    remarks::Rimprovero(), remarks::BravoRestaQui()};
+    for (const Ritratto& r : kRitratti) aTempo.push_back(remarks::Livello(r.livello));
+    for (const Commento& c : aTempo) {
+        const auto voce = std::ranges::find(voci, c.voce, &remarks::VoiceLine::file);
+        ASSERT_NE(voce, voci.end()) << c.voce;
+        EXPECT_GE(c.durataMs, voce->limiteMs) << c.voce;
+    }
 }
 
 TEST(MostraCommento, SaysTheLineAndEndsItAfterItsDurationUnlessANewOneCutsIt) {
@@ -103,6 +161,41 @@
     EXPECT_EQ(Zeb(t), "busy " + remarks::Gioca().foto);
 }
 
+TEST(MostraFotoLivello, PutsEachLevelsPortraitBackInTheFrame) {
+    Banco t;
+    for (const Ritratto& r : kRitratti) {
+        MostraCommento(t.finestra.zeb, remarks::Gioca(), false);
+        ASSERT_EQ(t.finestra.zeb.angolo.foto, remarks::Gioca().foto);
+        t.g.livello = r.livello;
+        MostraFotoLivello(t.finestra.zeb);
+        EXPECT_EQ(t.finestra.zeb.angolo.foto, r.foto);
+    }
+}
+
+TEST(VoceRimprovero, IsTheVoiceAloneWithNoLineAndNoNewPhoto) {
+    Banco t;
+    t.g.livello = Livello::Honest;
+    MostraFotoLivello(t.finestra.zeb);
+    VoceRimprovero(t.finestra.zeb);
+    EXPECT_TRUE(std::ranges::any_of(t.media.log(), [](const auto& e) {
+        return e.isFile && e.file == remarks::Rimprovero().voce;
+    }));
+    const AngoloZeb& a = t.finestra.zeb.angolo;
+    EXPECT_FALSE(a.commentoVisibile || a.fumettoVisibile);
+    EXPECT_EQ(a.foto, "\\Foto\\Foto18.jpg");
+}
+
+TEST(CommentoCongedo, SaysOneOfTheTwoFarewellsWithItsOwnWordsAndPhoto) {
+    Banco t;
+    CommentoCongedo(t.finestra.zeb);
+    const auto said = t.suonati(Channel::Commenti);
+    ASSERT_EQ(said.size(), 1u);
+    const Commento c = remarks::Saluto(said[0] == remarks::Saluto(1).voce ? 1 : 2);
+    EXPECT_EQ(said[0], c.voce);
+    EXPECT_EQ(t.finestra.zeb.angolo.commento, c.testo);
+    EXPECT_EQ(t.finestra.zeb.angolo.foto, c.foto);
+}
+
 TEST(OnAssoBevuto, EndsTheAceRemarkAndFreesTheIndicatorEvenUnderTheHallOfFame) {
     Banco t;
     t.g.livello = Livello::Honest;
@@ -115,14 +208,21 @@
     EXPECT_EQ(Zeb(t), "free \\Foto\\Foto18.jpg");  // Honest's portrait
 }
 
-TEST(CommentoLivello, GreetsTheChosenLevelOnly) {
+TEST(CommentoLivello, GreetsTheChosenLevelOnlyAndEndsOnItsPortrait) {
     Banco t;
     CommentoLivello(t.finestra.zeb);
     EXPECT_TRUE(t.media.log().empty()) << "no level, no remark";
-    t.g.livello = Livello::Cunning;
-    CommentoLivello(t.finestra.zeb);
-    EXPECT_THAT(t.suonati(Channel::Commenti), ElementsAre(remarks::Livello(Livello::Cunning).voce));
-    EXPECT_TRUE(t.g.spia.busy);
+    for (const Ritratto& r : kRitratti) {
+        const Commento c = remarks::Livello(r.livello);
+        t.media.clear();
+        t.g.livello = r.livello;
+        CommentoLivello(t.finestra.zeb);
+        EXPECT_THAT(t.suonati(Channel::Commenti), ElementsAre(c.voce));
+        EXPECT_EQ(t.finestra.zeb.angolo.commento, c.testo);
+        EXPECT_TRUE(t.g.spia.busy);
+        t.avanza(c.durataMs);
+        EXPECT_EQ(Zeb(t), std::string("free ") + r.foto);
+    }
 }
 
 TEST(CommentoFineIncontro, SilencesTheOthersAndStaysUntilHidden) {
@@ -136,6 +236,39 @@
     t.avanza(60000);
     EXPECT_EQ(Zeb(t), "busy words bubble " + remarks::HoVinto().foto);
     EXPECT_EQ(t.finestra.zeb.angolo.commento, remarks::HoVinto().testo);
+    // Hidden, the line and its bubble go together.
+    NascondiFumetto(t.finestra.zeb);
+    EXPECT_FALSE(t.finestra.zeb.angolo.commentoVisibile || t.finestra.zeb.angolo.fumettoVisibile);
+}
+
+TEST(AngoloMostrato, KeepsTheRunningRemarkAndAfterItsEndThePhotoAlone) {
+    Banco t;
+    t.g.livello = Livello::Cunning;
+    const Commento c = remarks::GnammH(4);
+    MostraCommento(t.finestra.zeb, c, true);
+    EXPECT_EQ(AngoloMostrato(t.finestra.zeb), (ZebMostrato{c.foto, c.testo, c.fumetto}));
+    t.avanza(c.durataMs);
+    EXPECT_EQ(AngoloMostrato(t.finestra.zeb), (ZebMostrato{"\\Foto\\Foto24.jpg", "", ""}));
+}
+
+TEST(RiprendiAngolo, ShowsTheSavedRemarkAgainUntilItsRestoredTimerEndsIt) {
+    Banco prima;
+    const Commento c = remarks::GnammH(4);
+    MostraCommento(prima.finestra.zeb, c, true);
+    prima.avanza(100);
+    const int64_t resto = prima.g.scheduler.remainingMs(Timer::DurataGnammH);
+    ASSERT_EQ(resto, c.durataMs - 100);
+
+    Banco dopo;
+    dopo.g.livello = Livello::Cunning;
+    dopo.g.spia.busy = true;
+    dopo.g.scheduler.resume(Timer::DurataGnammH, c.durataMs, resto);
+    RiprendiAngolo(dopo.finestra.zeb, AngoloMostrato(prima.finestra.zeb));
+    EXPECT_EQ(Zeb(dopo), "busy words bubble " + c.foto);
+    dopo.avanza(resto - 1);
+    EXPECT_TRUE(dopo.finestra.zeb.angolo.commentoVisibile);
+    dopo.avanza(1);
+    EXPECT_EQ(Zeb(dopo), "free \\Foto\\Foto24.jpg");
 }
 
 TEST(GnammSets, EachLineOnceBeforeAnyTwiceAndEachSetItsOwnCycle) {
@@ -281,6 +414,82 @@
     }
 }
 
+TEST(Impazienza, EachOfTheTwelveDrawsSaysItsOwnLineAndLeavesItsPhoto) {
+    Banco t;
+    t.g.livello = Livello::Honest;
+    t.g.opzioni.impazienzaZeb = Impazienza::VeryImpatient;
+    ArmaImpazienza(t.finestra.zeb);
+    std::vector<std::string> attese;
+    for (int k = 1; k <= remarks::kImpazienza; ++k) {
+        const Commento c = remarks::Impazienza(k);
+        attese.push_back(c.voce);
+        t.rng.forza(remarks::kImpazienza, k);
+        t.avanza(5000);
+        EXPECT_EQ(t.suonati(Channel::Impazienza), attese);
+        EXPECT_EQ(t.finestra.zeb.angolo.commento, c.testo);
+        EXPECT_TRUE(t.g.spia.busy) << c.voce;
+        t.avanza(c.durataMs);
+        EXPECT_EQ(Zeb(t), "free " + c.foto);
+    }
+}
+
+// The human does something 4 s into the wait: the time already waited no longer counts.
+TEST(Impazienza, WhatTheHumanDoesStartsTheWholeWaitAgain) {
+    const struct {
+        Impazienza impazienza;
+        int64_t primo;
+    } casi[] = {{Impazienza::Impatient, 4000 + 8000},
+                {Impazienza::VeryImpatient, 4000 + 5000},
+                {Impazienza::Quiet, -1}};
+    for (const auto& c : casi) {
+        Banco t;
+        t.g.opzioni.impazienzaZeb = c.impazienza;
+        ArmaImpazienza(t.finestra.zeb);
+        t.avanza(4000);
+        RiarmaImpazienza(t.finestra.zeb);
+        t.avanza(60000);
+        EXPECT_EQ(NextUrging(t, 0), c.primo);
+    }
+}
+
+TEST(Impazienza, AStoppedWaitStaysSilentUntilItIsArmedAgain) {
+    Banco t;
+    t.g.opzioni.impazienzaZeb = Impazienza::Impatient;
+    ArmaImpazienza(t.finestra.zeb);
+    t.avanza(7999);
+    FermaImpazienza(t.g.scheduler);
+    EXPECT_FALSE(t.attivo(Timer::Impazienza));
+    t.avanza(60000);
+    EXPECT_EQ(NextUrging(t, 0), -1);
+    ArmaImpazienza(t.finestra.zeb);
+    t.avanza(8000);
+    EXPECT_EQ(NextUrging(t, 0), 7999 + 60000 + 8000);
+}
+
+// The option changes 2 s into the wait, a moment at which an ignored change would show.
+TEST(Impazienza, AChangedOptionReTimesStartsOrStopsTheWait) {
+    const struct {
+        Impazienza prima;
+        Impazienza dopo;
+        bool turnoUmano;
+        int64_t primo;
+    } casi[] = {{Impazienza::Impatient, Impazienza::VeryImpatient, true, 2000 + 5000},
+                {Impazienza::VeryImpatient, Impazienza::Impatient, true, 2000 + 8000},
+                {Impazienza::Quiet, Impazienza::Impatient, true, 2000 + 8000},
+                {Impazienza::Quiet, Impazienza::Impatient, false, -1},
+                {Impazienza::Impatient, Impazienza::Quiet, true, -1}};
+    for (const auto& c : casi) {
+        Banco t;
+        t.g.opzioni.impazienzaZeb = c.prima;
+        ArmaImpazienza(t.finestra.zeb);
+        t.avanza(2000);
+        t.g.opzioni.impazienzaZeb = c.dopo;
+        ImpazienzaCambiata(t.finestra.zeb, c.turnoUmano);
+        t.avanza(60000);
+        EXPECT_EQ(NextUrging(t, 0), c.primo);
+    }
+}
+
 TEST(Impazienza, WaitsInStepsOfOneAndAHalfSecondsWhileASaloonSoundPlays) {
     Banco t;
     t.g.opzioni.impazienzaZeb = Impazienza::Impatient;
@@ -318,7 +527,7 @@
     ASSERT_TRUE(t.g.scheduler.isEnabled(Timer::DurataImpazienza));
 
     // The human plays: the caller stops the urging first.
-    t.g.scheduler.disable(Timer::Impazienza);
+    FermaImpazienza(t.g.scheduler);
     ImpazienzaCartaGiocata(t.finestra.zeb);
     EXPECT_EQ(t.g.spia.foto, FotoImpazienza::Magenta);
     EXPECT_EQ(t.finestra.zeb.angolo.foto, "\\Foto\\Foto01.jpg") << "the remark is not cut";
@@ -337,10 +546,12 @@
     t.avanza(5000 + 2405 + 100);
     EXPECT_EQ(t.finestra.zeb.angolo.foto, "\\Foto\\Foto02.jpg");
 
-    t.g.scheduler.disable(Timer::Impazienza);
+    FermaImpazienza(t.g.scheduler);
     ImpazienzaCartaGiocata(t.finestra.zeb);
     EXPECT_EQ(t.g.spia.foto, FotoImpazienza::Black);
     EXPECT_EQ(t.finestra.zeb.angolo.foto, "\\Foto\\Foto18.jpg");
+    t.avanza(60000);
+    EXPECT_EQ(NextUrging(t, 5001), -1) << "the play has ended the urging";
 
     // With no impatience photo on show a play leaves the frame alone.
     MostraCommento(t.finestra.zeb, remarks::Gioca(), false);
